The cases of the test for the cache file's Timeout are hard to read: each holds only fragments of its input, and the loop assembles the file and the command line. Each case should state its whole input, with the same checks, so a failure is easy to follow.

Each entry of `cases` in `CacheFilesTimeoutAppliesUnlessTimeoutIsGiven` has a `timeoutLine` and an `extra` vector, and neither means much alone. The loop body creates a `ScratchDir`, wraps `timeoutLine` between the `[Halvoran]` header and the `[IP-cache]` section, starts `args` with `--cache` and the path, and appends `extra`. To learn what the sweep receives, a reader has to combine the table with that assembly code. The assembly is also more general than two fixed cases need.

`ScratchDir::Write` returns the path it wrote, so an entry can write its cache file and name it in one expression. I therefore give each entry a complete `args` vector and pass it straight to `Sweep`. A helper that builds the arguments would shorten the loop too, but it would still keep the input away from the case that uses it. The host section is identical in both files, so I keep it in one local string, `host`, instead of spelling it out twice.

The scratch directory has to move above the table, because the files are now written while `cases` is initialised and must exist until the last sweep ends. Both files then share one directory, so they need different names: `short.cache` and `long.cache` replace `IP.cache`. That is safe because the path is always given explicitly after `--cache`. The timer still starts after the file is written and directly before the sweep, so the measured time covers the same work.

For `file_timeout`, the present lines write `[Halvoran]`, `Timeout=200`, `[IP-cache]` and `1=127.2.0.1`, then run with `--cache` and the path; the new lines produce the same bytes and the same options. For `option_wins_over_file`, the file still says `Timeout=60000` and the arguments still end in `--timeout 200`. The expected exit status of 1 and the comment about the default 5000 ms stay as they are. This is test code only, so it needs no further test; both cases should keep their names in the trace.

@@ -469,23 +469,22 @@
 {
     REQUIRE_FIXTURE();
     testhosts::RequireSafeTarget(testhosts::kSilentHostValue);
+    ScratchDir dir;
+    const std::string host = "[IP-cache]\n1=127.2.0.1\n";
     const struct {
         const char* name;
-        const char* timeoutLine; // in the file
-        std::vector<std::string> extra;
+        std::vector<std::string> args;
     } cases[] = {
-        { "file_timeout", "Timeout=200\n", {} },
-        { "option_wins_over_file", "Timeout=60000\n", { "--timeout", "200" } },
+        { "file_timeout",
+            { "--cache", dir.Write("short.cache", "[Halvoran]\nTimeout=200\n" + host).string() } },
+        { "option_wins_over_file",
+            { "--cache", dir.Write("long.cache", "[Halvoran]\nTimeout=60000\n" + host).string(),
+                "--timeout", "200" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const fs::path cache = dir.Write(
-            "IP.cache", std::string("[Halvoran]\n") + c.timeoutLine + "[IP-cache]\n1=127.2.0.1\n");
-        std::vector<std::string> args = { "--cache", cache.string() };
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto start = std::chrono::steady_clock::now();
-        const Outcome o = Sweep(args);
+        const Outcome o = Sweep(c.args);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(o.status, 1) << o.err;
         // With the default 5000 ms (or the file's 60000) the silent host would hold it longer.
